The sorting tests always run with an identity page map, so a result check that used the page index directly as the physical page, and never looked at `AP_FlashSet.wPageMap`, would still pass them. On flash whose map is not the identity, such a mistake would give a die the wrong verdict. The tests should cover result pages that the map moves elsewhere in the block: the verdict, the failures for unreadable or unmarked pages, and a direct read of one result page, including indexes just outside the map. Existing checks stay as they are.

`Start` fills `AP_FlashSet.wPageMap` with `std::iota` from 0, so entry n holds n. The comment above that call says what follows from it: pages 2 and 15 planted by `PlantResult` are the pages the check reads. `PlantResult` writes those two numbers literally, the mark on page 2 and the whole-info page on page 15. Index and physical page are therefore the same number throughout the fixture's setup.

That hides a whole class of mistakes. If the reader passed its index to the drive as the page number and ignored the map, it would still ask for pages 2 and 15, find the planted data and give the expected item. I know from the program's declarations that `VP_PROC_ReadSortResultPage` takes an index into `wPageMap`, and that the mark and whole-info indexes are `kSortMarkPageIndex`, 2, and `kSortWholeInfoPageIndex`, 15. The contract exists, but nothing in this setup can tell whether it is kept.

The smallest useful step is to let a test move the two entries. I add `MapResultPages(mark, whole)` to the fixture, which writes only the two entries that the check uses. The rest of the map stays as `Start` left it. `Start` keeps its identity default, so a test that never moves a page sees the same map as today.

`PlantResult` then has to follow the map, otherwise a test that moves the entries would plant pages nobody reads. It takes the physical pages from `wPageMap[kSortMarkPageIndex]` and `wPageMap[kSortWholeInfoPageIndex]`. With the identity map these are 2 and 15, so existing calls plant exactly what they plant now. The two comments that mention fixed pages become inaccurate, and I reword both.

I considered giving `PlantResult` two more page parameters instead. It already ends with a defaulted `pageBytes`, so the new parameters would either sit behind it or disturb the existing calls. A caller could also plant at one place and map to another by accident. Reading the map in one place avoids both problems.

Another option is to change `Start` so that its map is always shifted. That would exercise the map everywhere at once, but tests that plant pages by literal number would have to change with it, and a failure would no longer point at the map. I prefer to keep the plain setup and add cases whose subject is the map.

The main new case puts two complete results into block 18 of channel 1, bank 1. With the identity map, `PlantResult` writes a result of 0x01 on page 15 and its mark on page 2. After `MapResultPages(9, 21)` it writes a result of 0x00 on page 21 with a mark on page 9. The block then holds a failing and a passing result side by side, and only the map decides which one counts.

Take the map entries 9 and 21. The check must read the mark on page 9 and the result 0x00 on page 21, and so give item 1. A reader that ignored the map would read pages 2 and 15, see 0x01 and give 70. Under the present setup the entries are 2 and 15, so the right reader and the wrong one read the same pages and cannot be told apart.

The mixed pairs show that each entry counts separately. Entries 2 and 21 give a pass, and entries 9 and 15 give 70, so using the map for only one of the two pages would be caught. Without the decoy result on the default pages, a wrong read would only meet an erased page. With the decoy it yields a definite but wrong verdict, which is the more dangerous outcome.

Three further rows cover failures. Page 4 is never programmed, so mapping the mark there must give 67 with the mark-page message, and mapping the whole-info page there must give 67 with the whole-info message. Mapping the mark to page 21 reads a page whose first four bytes are zero, so the check must report that it cannot find the `SORT` mark. Block 18 is 0x12 in hexadecimal, with no letter digit, so the expected texts do not depend on upper or lower case. Each row also resets the port's found state and checks that only a pass records the block.

The test for unreadable blocks covers a whole-info page that was never programmed, in block 22. An uncorrectable whole-info page is a different fault, so I add it on block 23 with the map moved to pages 9 and 21. The fault sits on physical page 21, so the check reaches it only through the map, and it must give 67 and name block 0x17. The case goes before the existing check that `bRsltBlkFound` is still 0, so that check covers it too.

The reader also deserves a case of its own, because the full check only uses two indexes. I plant a page of counting bytes on physical page 17 and point entry 5 at it, then the last entry. Both reads must succeed and return the whole page unchanged. The buffer is refilled with 0xEE before each read, so data left by the first read cannot satisfy the second. Entry 6 still names page 6, which is erased, so that read must fail.

The bounds come from the array itself: `std::size(AP_FlashSet.wPageMap)` gives the number of entries, so I do not write the length down as a literal. Index -1 and the index equal to that size lie just outside and must be refused. The count of 0x89 page-read commands must not change across those two calls, which shows that the refusal happens before anything is sent to the drive. `std::size` comes from `<iterator>`, so I include that header directly.

There is no cleanup to add for the moved entries. `SetUp` calls `Start`, and `Start` rewrites the whole map, so the next test in this fixture begins with the identity map again. I leave the debug dump's file name alone: whether its page number is the index or the physical page still has to be checked, and a guess does not belong in an expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "emu/controller_core.h"
@@ -59,8 +60,8 @@
         // The block count covers every LUN of a CE: 32 per LUN, so two LUNs give 64, which the
         // erase trace prints as wBlocks=0x40.
         AP_FlashSet.wBlocks = static_cast<std::uint16_t>(32 * luns);
-        // An identity page map: page n is read as physical page n, so pages 2 and 15 planted by
-        // PlantResult are the pages the check reads.
+        // An identity page map: page n is read as physical page n, so the result pages are pages 2
+        // and 15 until a test moves them with MapResultPages.
         std::iota(std::begin(AP_FlashSet.wPageMap), std::end(AP_FlashSet.wPageMap), 0);
         // Setup traces are dropped so a test sees only the lines its own calls produce.
         trace_.Clear();
@@ -75,16 +76,23 @@
     void Plant(int ch, int ce, int lun, int block, int page, const Bytes& data) {
         ASSERT_EQ(Nand().Program({ch, ce, lun, block, page}, data, kRate, 1), emu::NandResult::Ok);
     }
-    // Page 2 gets the "SORT" mark and page 15 the whole-info page, with the result at byte 6 and
-    // 0x5C at byte 7. pageBytes lets the large-page test plant 49152-byte pages.
+    // Points the page map's mark and whole-info entries at other physical pages. The other entries
+    // stay as they are.
+    void MapResultPages(std::uint16_t mark, std::uint16_t whole) {
+        AP_FlashSet.wPageMap[kSortMarkPageIndex] = mark;
+        AP_FlashSet.wPageMap[kSortWholeInfoPageIndex] = whole;
+    }
+    // Plants the "SORT" mark and the whole-info page on the physical pages the page map names for
+    // them (2 and 15 unless moved), with the result at byte 6 and 0x5C at byte 7. pageBytes lets
+    // the large-page test plant 49152-byte pages.
     void PlantResult(int ch, int ce, int block, std::uint8_t result, std::size_t pageBytes = kPage) {
         Bytes mark(pageBytes, 0);
         std::memcpy(mark.data(), "SORT", 4);
-        Plant(ch, ce, 0, block, 2, mark);
+        Plant(ch, ce, 0, block, AP_FlashSet.wPageMap[kSortMarkPageIndex], mark);
         Bytes whole(pageBytes, 0);
         whole[6] = result;
         whole[7] = 0x5C;
-        Plant(ch, ce, 0, block, 15, whole);
+        Plant(ch, ce, 0, block, AP_FlashSet.wPageMap[kSortWholeInfoPageIndex], whole);
     }
     // Matches a whole trace line exactly, trailing newline included; partial text does not count.
     bool Traced(const std::string& line) const {
@@ -147,6 +155,43 @@
     }
 }
 
+TEST_F(SortingSteps, ThePageMapPicksTheResultPages) {
+    // Block 18 holds two whole results: a failing one on pages 2 and 15, a passing one on pages 9
+    // and 21. Only the map tells the check which pages count.
+    PlantResult(1, 1, 18, 0x01);
+    MapResultPages(9, 21);
+    PlantResult(1, 1, 18, 0x00);
+
+    struct Case {
+        std::uint16_t mark;
+        std::uint16_t whole;
+        int item;
+        const char* line;
+    };
+    const Case cases[] = {
+        {2, 15, 70, "VP_PROC_CheckSortingResult - OP_RDT_ECCFAIL\n"},
+        {9, 21, 1, "[INFO] Found RDTM RSLT BLK : 0x12\n"},
+        // Each entry counts by itself.
+        {2, 21, 1, "[INFO] Found RDTM RSLT BLK : 0x12\n"},
+        {9, 15, 70, "VP_PROC_CheckSortingResult - OP_RDT_ECCFAIL\n"},
+        // Page 4 is erased; page 21 is readable but carries no mark.
+        {4, 21, 67, "Read RDT Mark Page fail! Block:0x12\n"},
+        {9, 4, 67, "Read RDT WHOLE info Page fail! Block:0x12\n"},
+        {21, 15, 67, "Can't find SORT mark!\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mark on page " << c.mark << ", whole info on page " << c.whole);
+        MapResultPages(c.mark, c.whole);
+        AP_Instance[0].wRdtRsltBlk = 0;
+        AP_Instance[0].bRsltBlkFound = 0;
+        trace_.Clear();
+        EXPECT_EQ(VP_PROC_CheckSortingResult(0, buffer_.data(), buffer_.size(), 1, 1, 18), c.item);
+        EXPECT_EQ(trace_.Lines().back(), c.line);
+        EXPECT_EQ(AP_Instance[0].wRdtRsltBlk, c.item == 1 ? 18 : 0);
+        EXPECT_EQ(AP_Instance[0].bRsltBlkFound, c.item == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(SortingSteps, AnUnreadableOrUnmarkedBlockGives67) {
     // The mark page cannot be read.
     PlantResult(2, 0, 20, 0);
@@ -172,6 +217,14 @@
     trace_.Clear();
     EXPECT_EQ(VP_PROC_CheckSortingResult(0, buffer_.data(), buffer_.size(), 2, 0, 22), 67);
     EXPECT_EQ(trace_.Lines().back(), "Read RDT WHOLE info Page fail! Block:0x16\n");
+
+    // The whole-info page reads uncorrectable on the physical page the map moved it to; 23 is 0x17.
+    MapResultPages(9, 21);
+    PlantResult(2, 0, 23, 0);
+    Nand().InjectUncorrectable({2, 0, 0, 23, 21});
+    trace_.Clear();
+    EXPECT_EQ(VP_PROC_CheckSortingResult(0, buffer_.data(), buffer_.size(), 2, 0, 23), 67);
+    EXPECT_EQ(trace_.Lines().back(), "Read RDT WHOLE info Page fail! Block:0x17\n");
     EXPECT_EQ(AP_Instance[0].bRsltBlkFound, 0);
 
     // A port outside the records or no buffer: nothing is read or written.
@@ -231,6 +284,35 @@
     EXPECT_EQ(drives_->Drive(0).programs.gdp->CommandCount(0x89), sent) << "nothing read";
 }
 
+TEST_F(SortingSteps, AResultPageIsReadByItsPageMapEntry) {
+    // Counting bytes, so a shifted or partly read page would differ.
+    Bytes page(kPage);
+    std::iota(page.begin(), page.end(), std::uint8_t{0});
+    Plant(3, 0, 0, 12, 17, page);
+
+    const int entries = static_cast<int>(std::size(AP_FlashSet.wPageMap));
+    for (int index : {5, entries - 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        AP_FlashSet.wPageMap[index] = 17;
+        // Refilled so the data of the read before cannot satisfy this one.
+        buffer_.assign(buffer_.size(), 0xEE);
+        EXPECT_TRUE(
+            VP_PROC_ReadSortResultPage(0, buffer_.data(), 3, 0, 12, index, kSortBlockTypeSlc, buffer_.size()));
+        EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + kPage), page);
+    }
+    // Entry 6 still names page 6, which is erased.
+    EXPECT_FALSE(VP_PROC_ReadSortResultPage(0, buffer_.data(), 3, 0, 12, 6, kSortBlockTypeSlc, buffer_.size()));
+
+    // The indexes just outside the map are refused before anything is sent.
+    const int sent = drives_->Drive(0).programs.gdp->CommandCount(0x89);
+    for (int index : {-1, entries}) {
+        EXPECT_FALSE(
+            VP_PROC_ReadSortResultPage(0, buffer_.data(), 3, 0, 12, index, kSortBlockTypeSlc, buffer_.size()))
+            << "index " << index;
+    }
+    EXPECT_EQ(drives_->Drive(0).programs.gdp->CommandCount(0x89), sent) << "nothing read";
+}
+
 TEST_F(SortingSteps, TheWholeInfoPageIsDumpedUnderTheDebugSwitch) {
     // The process id keeps parallel runs from sharing a folder.
     const fs::path folder = fs::temp_directory_path() / ("sorting-dump-" + std::to_string(::getpid()));
